Text files that an editor saved as UTF-8 with a byte order mark are read as if they were Latin-1. The three mark bytes become part of the first field of the first line, and each accented letter turns into two characters, yet the file still counts as read without any problem.

Such a file should give the same lines as its Latin-1 counterpart. If it holds a character that Latin-1 does not have, it should be refused as unreadable, and the reason given through `OpenForReading` should name that character. Files without the mark must read as they do now.

`TextFile::open` takes the bytes from `platform::readBytes` and hands them straight to `platform::splitLines`. Nothing in between asks how the text is encoded. The rest of the front end treats texts as Latin-1 byte strings, so the assumption holds for files the programs write themselves. It fails for a file that someone opened in a general editor and saved as UTF-8 with a byte order mark.

Take a file whose bytes are EF BB BF, then "3", a TAB, "Küche" in UTF-8, and CR LF. Today the first line starts with the three mark bytes, so its first field is four bytes long and does not begin with a digit. `LeadingNumber` is documented to return 0 for a text that starts with no number, so a record number of 3 silently becomes 0. The name is stored as six bytes, because "ü" arrives as C3 BC.

The worst part is that nothing announces the damage. `shapeOf` looks for bytes below 0x20 other than TAB, and both the mark and the UTF-8 sequences consist of bytes from 0x80 up. The file therefore has no stray byte, the open succeeds, and the user sees odd characters or a missing record with no hint of the cause.

The mark is what makes a safe fix possible. As Latin-1, EF BB BF would be three unrelated symbols that no sensible project file starts with, so a file that begins with them is UTF-8 for all practical purposes. Without the mark, a pair such as C3 BC could also be two real Latin-1 characters. I do not want to guess there, so `latin1Text` returns such bytes exactly as they came.

The conversion belongs in `TextFile::open`, before the split. Stripping the mark later, from the first line only, would repair the record number but leave every accented letter wrong. Converting field by field would spread the question over all the readers. Done on the whole text, it also means that `shapeOf` judges the same characters the readers get, so a stray column counts characters of the Latin-1 text and not UTF-8 bytes.

`platform::systemTextToLatin1` looks like the obvious tool, and its treatment of a byte outside a well-formed sequence is what I want. However, it turns a character beyond Latin-1 into "?". A headline with a euro sign would then load with a question mark, and the next save would probably make that loss permanent. It also gives the caller no way to learn that anything was replaced.

The front end already has a rule for this case: the comment on `NotLatin1Message` says that a typed text with such a character is refused, never stored with a stand-in. I apply the same rule to files. The decoder must therefore report the first character that does not fit, which is why I write a small one, `utf8Character`, and let `latin1Text` pass that character out through `foreign`.

With the new lines the example file gives a first field of "3" and a name of five bytes. For "ü", the lead byte C3 contributes 3 and BC contributes 0x3C, which combine to 0xFC, the Latin-1 code of that letter. If the name held a euro sign, E2 82 AC would decode to 0x20AC. That is above 0xFF, so the conversion stops and no `TextFile` is returned.

A refused file must not look like a missing one, because for a missing file a caller may rightly go on with defaults. In `TextFile::open` the refusal simply skips the return and reaches the test that already follows a failed read. That test sets `unreadable` from whether the file exists, so the flag becomes true. No new outcome is needed, and `OpenForReading` is documented to turn this state into `Unreadable`.

The reason needs separate care. `platform::unreadableReason` returns an empty text when the system can read the file, and that is precisely the situation here. Left alone, the user would be told that the file cannot be read and nothing more. `unopenedReason` asks the system first, so a permission problem or a folder in the file's place keeps its present wording, and only an empty answer leads to a look at the characters.

That look reads the file a second time. I accept this because it happens only on the failure path, and because the alternative is another output parameter on `TextFile::open`, whose declaration other files depend on. If the file disappears or becomes unreadable between the two reads, `platform::readBytes` throws. The exception is swallowed there, and the reason stays empty instead of turning a failed read into a crash.

Malformed input after the mark deserves a decision too. If someone pasted Latin-1 bytes into such a file, a lone FC or a sequence cut off at the end of the text is not UTF-8. Each such byte stands for itself, which gives back the letter that was most likely meant. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, so `NotLatin1Message` only ever receives a real character. A file that consists of the mark alone becomes an empty text, which `shapeOf` counts as properly ended.

One consequence should be checked. A file with the mark and a character outside Latin-1 opens today with garbled text, and afterwards it does not open. Callers that go through `OpenForReading` learn why. A caller that uses `TextFile::open` without the `unreadable` flag only sees an empty optional, as it does now for a file without read permission, so it probably copes, but those callers are worth a look.

Tests should pin down that a marked UTF-8 file and its Latin-1 twin give equal lines and an equal shape, including the column of a control character placed behind an accented letter. Another should write a marked file with a euro sign and expect `Unreadable` with a reason containing U+20AC. A third should keep an unmarked file containing C3 BC at exactly those two bytes, and a fourth should cover a lone FC behind the mark.

@@ -1,7 +1,8 @@
 /*
  * Cuts Latin-1 lines into fields, reads text files into lines, turns texts into numbers and back,
- * and checks typed values and names. A file is read whole: TextFile::open splits the bytes,
- * shapeOf judges them, and OpenForReading puts the outcome into a ReadResult that StrayByteText
+ * and checks typed values and names. A file is read whole: latin1Text turns a text saved as UTF-8
+ * with a byte order mark into Latin-1, TextFile::open splits the bytes, shapeOf judges them, and
+ * OpenForReading puts the outcome into a ReadResult that StrayByteText
  * and NoteLeftOut work on later. A number field runs from LeadingNumber through roundedDecimal to
  * PadText. Input that does not fit mostly comes back as an empty text, 0, false or an empty
  * optional, so callers must know which of these can also be a real value. The functions share no
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/model/app_state.h"
@@ -105,7 +107,67 @@
 
 namespace {
 
-// The shape of the text BYTES split into LINES.
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character whose UTF-8 sequence starts at POS of TEXT; USED gets the length of the sequence.
+// A byte outside a well-formed sequence stands for itself, with length 1.
+char32_t utf8Character(std::string_view text, std::size_t pos, std::size_t& used) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    used = 1;
+    std::size_t length = 0;
+    // The smallest character that needs a sequence of this length.
+    char32_t smallest = 0;
+    char32_t c = lead;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not well-formed.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    used = length;
+    return c;
+}
+
+// BYTES as Latin-1 text: converted, without the mark, when they start with kUtf8Mark, else
+// unchanged. FOREIGN gets the first character that Latin-1 does not have, and the result is then
+// ""; it is 0 when every character fits.
+std::string latin1Text(const std::string& bytes, char32_t& foreign) {
+    foreign = 0;
+    // Without the mark the encoding is not certain: 0xC3 0xBC may be two Latin-1 characters.
+    if (bytes.rfind(kUtf8Mark, 0) != 0) return bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t used = 0;
+    for (std::size_t pos = kUtf8Mark.size(); pos < bytes.size(); pos += used) {
+        const char32_t c = utf8Character(bytes, pos, used);
+        if (c > 0xFF) {
+            foreign = c;
+            return "";
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The shape of the text BYTES (Latin-1, as latin1Text gives it) split into LINES.
 TextShape shapeOf(const std::string& bytes, const std::vector<std::string>& lines) {
     TextShape shape;
     shape.lines = static_cast<int>(lines.size());
@@ -139,6 +201,21 @@
     return shape;
 }
 
+// Why FILE, which is there, could not be opened: the system's reason, or else the character that
+// made TextFile::open refuse it; "" when neither is found.
+std::string unopenedReason(const std::filesystem::path& file) {
+    std::string reason = platform::unreadableReason(file);
+    if (!reason.empty()) return reason;
+    try {
+        char32_t foreign = 0;
+        latin1Text(platform::readBytes(file), foreign);
+        if (foreign != 0) reason = NotLatin1Message("file", foreign);
+    } catch (const std::exception&) {
+        // The file changed since it was opened; the reason stays empty.
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<TextFile> TextFile::open(const std::filesystem::path& file, bool* unreadable) {
@@ -146,14 +223,19 @@
     if (unreadable) *unreadable = false;
     if (FileExists(file)) {
         try {
-            const std::string bytes = platform::readBytes(file);
-            std::vector<std::string> lines = platform::splitLines(bytes);
-            // Must come before the return, which moves LINES away and leaves nothing to judge.
-            const TextShape shape = shapeOf(bytes, lines);
-            return TextFile(std::move(lines), shape);
+            char32_t foreign = 0;
+            const std::string bytes = latin1Text(platform::readBytes(file), foreign);
+            if (foreign == 0) {
+                std::vector<std::string> lines = platform::splitLines(bytes);
+                // Must come before the return, which moves LINES away and leaves nothing to judge.
+                const TextShape shape = shapeOf(bytes, lines);
+                return TextFile(std::move(lines), shape);
+            }
         } catch (const std::exception&) {
         }
     }
+    // A file refused for a character that Latin-1 does not have counts as unreadable too, so that
+    // no caller takes it for a missing one.
     std::error_code ec;
     if (unreadable && !file.empty())
         *unreadable = std::filesystem::exists(std::filesystem::status(file, ec));
@@ -177,7 +259,7 @@
     // A failed open stores an empty shape, so a ReadResult used again does not keep the shape of
     // an earlier file.
     result.text = text ? text->shape() : TextShape{};
-    result.reason = unreadable ? platform::unreadableReason(file) : std::string();
+    result.reason = unreadable ? unopenedReason(file) : std::string();
     return text;
 }
 
